Dropping a DbWorker should not wait on catalog reads. Today the destructor queues Shutdown and joins, so it sits through any catalog read under way and through the re-read after every queued statement that returns no rows, each of which may spend its whole counting budget. The handle that would receive those catalogs is already going away, so closing the program is held up for nothing. Once the drop begins, catalog reads should end early, both on connect and after a statement. Commands already sent must still run to completion, and workers that are not being dropped must behave as before.

The destructor of `DbWorker` does two things once it knows the thread is joinable: it sends `Shutdown` and calls `join`. Since `Shutdown` waits behind the commands sent earlier, the join lasts as long as everything before it. For a statement that is right, because an INSERT the user issued should take effect even if the program closes a moment later. For a catalog read it is wasted time: the only result is an event, and the object that would hand that event out is being destroyed.

The cost is real because catalog reads count rows. `CountLimits` gives each read a default budget of 1500 ms, and callers may raise it; one of them spawns a worker with a budget of 120 s. A read takes place on connect and again after a successful statement that returns no rows, so several such statements in the queue each add their own wait.

The cause is that nothing tells the worker that the handle is going away. The read in the `Connect` handler is started with `.stop = nullptr`, so no other thread can end it. The re-read after a statement does have a `CatalogStop`, stored by `finish_statement` in the slot's `refresh`, but the destructor never requests it.

`CatalogStop` already means exactly what is needed: a request, from any thread, to end one catalog read at once. So I want one more of them per worker, called `closing`, which the destructor requests. It has to be reachable from both threads, and the shared slot is the natural place. `ActiveQuerySlot` is declared in the header, and I would rather not widen that type for something only this source file uses. I therefore derive `WorkerSlot` from it in the anonymous namespace and have `spawn` create that type. The cast back sits in one helper, `closing_stop`, and is safe because `spawn` is where a worker gets its slot. `make_shared<WorkerSlot>` also records the right deleter, so holding the object through a pointer to the base is fine without a virtual destructor.

I considered two other approaches. Cancelling the running statement from the destructor would make closing faster still, but it could discard a write the user asked for, which is a much worse outcome than a short wait. Closing the event channel first would probably make the worker loop quit at its next failed send, and the statements still queued behind it would then never run. Ending only the catalog reads loses nothing that anyone could still receive.

The race between the destructor and `finish_statement` needs care. If the drop happens during the re-read, `refresh` is already in the slot and the destructor can request it directly. If the drop happens while the statement is still running, `refresh` does not exist yet. So `stop_catalog_reads` requests `closing` and any `refresh` under the slot's mutex, and `finish_statement`, which holds the same mutex, checks `closing` before it stores a new `refresh`. Whichever side takes the lock first, the re-read ends up with a requested stop. The same check covers statements that were still queued when the drop began.

The read on connect is simpler. It takes `closing` itself as its stop, so a drop ends it whether it is under way or has yet to start. A cancel from the UI still cannot end it, because `cancel` only knows about statements. The comment there says the read has no stop at all, so it has to change. If the read is cut short, the handler goes on as it does for any failed read and stores the new connection in `m_live`, so statements queued behind the `Connect` still find it.

Take a worker with default limits and three INSERT statements queued against a database whose tables are slow to count. Today, dropping it can wait for the three statements plus three re-reads of up to about 1500 ms each, roughly 4.5 s in total. With the change it waits for the three statements, and each re-read begins with its stop already requested, so it ends at once.

As a second example, suppose a `Connect` to a large server database is counting rows when the handle is dropped. Today the join lasts until the counts finish or the budget runs out. With the change, requesting `closing` ends the read and the worker moves on to `Shutdown`. Opening the connection itself is not shortened, since that is not a catalog read.

A test should spawn a worker with a generous budget over a database that is slow to count, send an INSERT, drop the worker, and check both that the drop takes far less than the budget and that the row is there when the database is reopened. A second test should drop the worker during the read on connect. It is also worth confirming that a worker which is not dropped still delivers complete row counts after a connect, because that read now carries a stop that is simply never requested.

@@ -5,7 +5,8 @@
  * flight so wait_events knows when to stop. It also lists each RunQuery as queued in the shared
  * ActiveQuerySlot before sending it. The worker moves that entry into the slot's query when it
  * starts the statement and clears it when done, so cancel on the UI thread finds the statement
- * queued, running or re-reading the catalog.
+ * queued, running or re-reading the catalog. Dropping DbWorker still runs every command already
+ * sent, but ends the catalog reads early, since nobody is left to receive a catalog.
  */
 #include "worker/worker.h"
 
@@ -78,6 +79,26 @@
 ConnectResult<LiveConnection> wrap(ConnectResult<std::unique_ptr<Conn>> opened) {
   if (!opened) return std::unexpected(std::move(opened.error()));
   return LiveConnection(std::move(*opened));
+}
+
+// The slot spawn really makes: the shared ActiveQuerySlot plus the stop that is requested once the
+// DbWorker is being dropped. It is never replaced, so reading the pointer needs no lock.
+struct WorkerSlot : ActiveQuerySlot {
+  const std::shared_ptr<CatalogStop> closing = std::make_shared<CatalogStop>();
+};
+
+// The cast is safe because spawn, the only place that makes a worker's slot, makes a WorkerSlot.
+const std::shared_ptr<CatalogStop>& closing_stop(const ActiveQuerySlot& slot) {
+  return static_cast<const WorkerSlot&>(slot).closing;
+}
+
+// Ends the catalog read under way, if any, and every later one. Both stops are requested under the
+// slot's lock, so a statement that finishes meanwhile either has its re-read stopped here or sees
+// `closing` when it stores its own stop.
+void stop_catalog_reads(ActiveQuerySlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  closing_stop(slot)->request();
+  if (slot.query && slot.query->refresh) slot.query->refresh->request();
 }
 
 // Everything the worker thread owns.
@@ -124,8 +145,9 @@
       return {WorkerEvent::ConnectFailed{std::move(name), std::move(opened.error().message), id,
                                          opened.error().password}};
     }
-    // The read runs on the new connection with no stop, so no cancel can end it.
-    auto catalog = read_catalog(*opened, {.limits = m_limits, .stop = nullptr});
+    // The read runs on the new connection. No cancel can end it; only dropping the DbWorker does,
+    // and the connection is kept even then, for the statements queued behind this command.
+    auto catalog = read_catalog(*opened, {.limits = m_limits, .stop = closing_stop(*m_slot)});
     // The old connection closes only now that the new one is open.
     m_live = std::move(*opened);
     return {WorkerEvent::Connected{std::move(name), catalog ? std::move(*catalog) : Catalog{}, id}};
@@ -189,10 +211,14 @@
     if (!m_slot->query || m_slot->query->connection_id != c.connection_id ||
         m_slot->query->query_id != c.query_id)
       return;
-    if (refresh)
+    if (refresh) {
+      // The DbWorker began to be dropped before this re-read had a stop to request: the re-read
+      // starts out stopped.
+      if (closing_stop(*m_slot)->requested()) refresh->request();
       m_slot->query->refresh = std::move(refresh);
-    else
+    } else {
       m_slot->query.reset();
+    }
   }
 
   // Browsing never enters the slot, so cancel cannot stop it; schema, table and offset are echoed
@@ -259,7 +285,7 @@
   auto [event_tx, event_rx] = make_channel<WorkerEvent>();
   worker.m_commands = std::move(command_tx);
   worker.m_events = std::move(event_rx);
-  worker.m_slot = std::make_shared<ActiveQuerySlot>();
+  worker.m_slot = std::make_shared<WorkerSlot>();
   worker.m_wake = std::make_shared<WakeSlot>();
   auto loop = std::make_unique<WorkerLoop>(std::move(command_rx), std::move(event_tx),
                                            worker.m_slot, worker.m_wake, limits);
@@ -278,9 +304,12 @@
 
 // A moved-from worker has no joinable thread and does nothing. Shutdown queues behind earlier
 // commands, so the join waits until they have all been answered. Shutdown bypasses send, is never
-// counted in flight and gets no answer.
+// counted in flight and gets no answer. Nobody can receive the remaining answers, so the catalog
+// reads behind them are ended first; the statements themselves still run, because their effects on
+// the database outlast the worker.
 DbWorker::~DbWorker() {
   if (!m_thread.joinable()) return;
+  stop_catalog_reads(*m_slot);
   m_commands.send(WorkerCommand{WorkerCommand::Shutdown{}});
   m_thread.join();
 }
